When "Cuenta Banco" gives an account to several marked rows and some of them are refused, every mark is dropped. The user then has to find the refused rows by hand before trying another account. After such a partly refused change, the refused rows should still be marked and the changed rows unmarked, so that the user can go straight on with the remaining ones.

Cuenta_Banco builds filas from the marks, or from the current row when there are none, and offers each row to Cambia_Cuenta_Fila. A false answer means that the amounts cannot be made again, for instance because the payment date has no rate, so the row keeps its account and the loop continues. Nothing remembers which rows took that path. If at least one row changed, Filas.Desmarca_Todo() then clears the marks of changed and refused rows alike. If none changed, the method returns false earlier and the marks survive. The partly refused case is therefore the only one that loses the information the user needs next.

Take marks on positions 2, 5 and 7, with row 5 refused. Today rows 2 and 7 get the account, the method returns true and Marcas() is empty. A second attempt with another account would then reach only the current row, because filas falls back to Filas.Actual(). With the change, Marcas() holds just row 5 afterwards, provided the list keeps its positions, and the second attempt goes to that row. If all three rows are accepted, Marcas() ends empty, as it does today.

I could unmark each accepted row inside the loop and drop the call to Desmarca_Todo, which would be shorter. That would rely on positions staying valid across Filas.Aplica(), though, and the comment at the top of the file warns that a position alone may no longer point to the same row. The method already protects the current row from this with a key and Vuelve_A, so I treat the refused rows the same way: I take Filas.Clave when the row is refused and look it up with Filas.Busca after Aplica. A refused row is never assigned back, so its key, including the value of the sort field, is the one it had before. I do not use Vuelve_A for these rows, because the marks need a lookup that skips a missing row, whereas a missing current row falls back to the first one.

The marks are restored before Vuelve_A(clave), so the current row is still settled last. The keys are collected in the order of filas, so the remaining marks keep the order in which the user made them. With no marks there is a single row: it either changes, which leaves no refused keys, or is refused and the method returns false, so no mark appears that the user did not make. The return value and the raising of bGrabar follow the same conditions as before. Other actions that work on marks will probably now see the refused rows as marked, which is the intended effect. The lookup is as precise as the key itself, the same trust the method already places in it for the current row.

A test should mark several rows, make one fail its conversion, and check that only that row stays marked, that it keeps its old account and that the call returns true. It should also check that a fully accepted change leaves no marks, and that a fully refused one returns false with the marks intact.

@@ -5,7 +5,8 @@
  * bGrabar links them: the editing actions raise it, Seleccion and a complete save lower it, and
  * Sale asks its question only while it is up and edited rows exist. Pago, Cuenta_Banco and Graba
  * take the current row's key beforehand and return to that row through Vuelve_A, because a
- * position alone may no longer point to it.
+ * position alone may no longer point to it. Cuenta_Banco also takes the keys of the rows that
+ * refuse the new account, so that they are still marked when it ends and can be given another.
  */
 #include "Pagos_Tesoreria.h"
 
@@ -281,12 +282,19 @@
   if (dialogo(banco) != mrOk) return false;
   const QList<int> filas = Filas.Marcas().isEmpty() ? QList<int>{Filas.Actual()} : Filas.Marcas();
   TMonedas_Pago monedas;
+  // The refused rows, in the order of the marks. They are not changed, so their keys still hold
+  // after Aplica.
+  QList<TClave_Fila> rechazadas;
   bool bCambiada = false;
   for (int i : filas) {
     TFila_Pago f = Filas.Fila(i);
     // A paid row's amounts follow the new account's currency; a row whose amounts cannot be made
-    // again (no rate on its payment date) keeps its account, after the conversion's box.
-    if (!Cambia_Cuenta_Fila(f, banco.sBanco, banco.sCuenta, bMovto_Caja, monedas)) continue;
+    // again (no rate on its payment date) keeps its account and its mark, after the conversion's
+    // box.
+    if (!Cambia_Cuenta_Fila(f, banco.sBanco, banco.sCuenta, bMovto_Caja, monedas)) {
+      rechazadas << Filas.Clave(i, sCampo_Orden);
+      continue;
+    }
     f.sModificado = QStringLiteral("S");
     Filas.Asigna(i, f);
     bCambiada = true;
@@ -296,6 +304,12 @@
   bGrabar = true;
   Filas.Desmarca_Todo();
   Filas.Aplica();
+  // Some rows changed and others were refused: only the refused ones are marked again. Without
+  // marks there was a single row, which changed, so nothing is marked here.
+  for (const TClave_Fila& rechazada : rechazadas) {
+    const int i = Filas.Busca(rechazada, sCampo_Orden);
+    if (i >= 0) Filas.Marca(i, true);
+  }
   Vuelve_A(clave);
   return true;
 }
